Game 3's tables accept rows that break their own numbering rules. An item number of 0 counts as used from the start, because entry 0 is a dummy, and an empty item list counts as used too. A target reward can name the wrong close-up, and a dial lock can name both an item and a hotspot list as its source, or neither. Such slips surface only in play, as a clip that is done too early or a puzzle that cannot be finished. Mistakes like these in the target, dial and slot tables should fail with a std::logic_error that says what is wrong when the table is first requested. Correct tables must behave as before.

The flag helpers `used`, `solved` and `opened` pass their number straight to `Flag::intEntry` or `Flag::textEntry`. Those functions compare the index with the size of the list, but they do not look for numbers below 1. The lists of the state record are one-based and keep a dummy at index 0, which is 0 in integer lists and an empty string in text lists. A slip to 0 in a row is therefore a valid access with the wrong meaning.

Take `used(0)`. The flag tests whether entry 0 of `HitArr` differs from 1. The dummy holds 0, so the flag is set before the player has done anything, and a target or close-up built on it looks finished at once. `solved(0)` fails the other way: the dummy text is not "Done", so the flag stays unset until something writes "Done" over the dummy. A negative number is worse, because it passes the size comparison and then indexes in front of the list.

`allUsed` has a similar hole, and its comment even states it: an empty list counts as used, because the loop finds nothing to object to. As a lock's prerequisite, that would leave the lock open from the start. An empty list can only be a mistake here, since a condition on no items needs no flag. I would rather refuse it than turn it into "not used", which would swap a lock that is always open for one that never opens.

The rows carry further rules that nothing enforces. In the target, dial and slot rows, the second number of a reward is the hotspot it retires, and it repeats the close-up number after the underscore in the class name. If `G3Target6_3` were written with `{25, 4}` instead of `{25, 3}`, the table would be built without complaint, and taking item 25 would retire hotspot 4 while hotspot 3 stayed active. With the check, the first call of `targetRows()` throws with the text "game 3 tables, G3Target6_3: the reward must retire hotspot 3". A row without a reward, like `G3Slots4_2` with `{0, 0}`, must name hotspot 0.

Shared items need their own rule. A target row's `other` flag tells the game that the item has a second use and may leave the inventory only when both uses are done. If two rows name the same item and one lacks `other`, the item can be consumed at the first target and the second can no longer be served. So a row with `other` must have exactly one partner with the same item, and a row without it must have none. `G3Target6_3`, with item 20, is a row of the first kind, and `G3Target5_6`, with item 30, is one of the second.

For dial locks, the source to retire is either an inspected item or a hotspot together with the list that holds it. `G3Lock6_4` uses `{4, nullptr, 0}`, which is an item alone. Both at once, neither, or a list without a hotspot are refused, and so is a hotspot without a list. I also refuse an empty solution, because comparing the dials with no faces would probably succeed at the first tap.

In the slot rows, each item has one entry that says whether it was used. If an item were listed twice, one use would count for both slots, so a duplicate is an error, as are an empty list and a number below 1. `G3Slots4_2`, with items 29, 3, 1, 27, 18 and 7, passes. I leave the comparison between the slot lists and the `allUsed` lists alone: the latter live inside closures, and comparing them would mean restructuring how those flags are built.

I choose an exception over skipping the bad row or correcting it. A skipped row would leave a class name unregistered and move the fault elsewhere, and a corrected number would hide which of two contradicting values is wrong. An `assert` would disappear from a release build. `std::logic_error` fits because the tables are constants in the program, so a bad row is a programming mistake and not something a player can cause. The game's registration code loops over these tables, so the failure should come well before the clip concerned is played.

The checks run through a second function-local static that refers to `rows`. The checking functions return the very vector they receive, so callers still get a reference to the same long-lived object, and the checks run once after success. If a check throws, that static stays uninitialised, and the next call checks again and throws again, so a bad table cannot slip through on a second request. The number checks in the flag helpers act earlier, while the rows themselves are being built.

Because `used`, `solved`, `opened` and `allUsed` are common helpers, their number checks also protect any other row that is built with them. The checks on rewards, shared items, sources and slots apply to the target, dial and slot tables. The flags of a correct row keep their present tests and setters, since `entry` returns the number unchanged.

The main risk is that a rule is stricter than the data. The rows at the end of the three tables satisfy all the rules, but I still have to go through the remaining rows by hand, in particular the partners of shared items, before I rely on this. After the opening words "game 3 tables", the message gives the class name where a row is known. For a bare number it names the entry instead, because the flag helpers do not know which row they serve.

The helpers are local to this source file, so a test cannot feed them a bad row directly. A test should pin down that `targetRows()`, `dialRows()` and `slotRows()` return without throwing and give the same address on repeated calls. It can also repeat the reward rule over the returned rows. To try the failure itself, I would temporarily put a wrong number in a row and read the message.

@@ -4,25 +4,45 @@
  * entry. Item numbers link the tables too: the reward of one row is often the item another row
  * needs, so a changed number must be followed through the other tables. The tables are
  * function-local statics, built on the first call and returned by const reference, so callers may
- * keep the references.
+ * keep the references. The target, dial and slot tables are checked when they are first asked for,
+ * and the entry numbers of the flags as each flag is made; a mistake throws std::logic_error.
  */
 #include "game3/tables.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace game3 {
 
 using controller::MyVar3;
 
 namespace {
+
+// Reports a mistake in the tables to whoever first asks for them, before it can show in play as a
+// clip that is done too early or a puzzle that cannot be finished.
+[[noreturn]] void badRow(const std::string& where, const std::string& why) {
+  throw std::logic_error("game 3 tables, " + where + ": " + why);
+}
+
+// Entry 0 of the shared arrays is a dummy holding 0 or "": as an item it would count as used from
+// the start, and a puzzle would write its result over it. Numbers below 0 lie outside the arrays.
+int entry(int i) {
+  if (i < 1) badRow("entry " + std::to_string(i), "items and puzzles are numbered from 1");
+  return i;
+}
 
 // allUsed reads the same HitArr entries directly and takes 0 as used, so both must keep the same
 // meaning for an entry.
-Flag used(int item) { return Flag::intEntry(MyVar3::HitArr, item, 1, 0); }
-Flag solved(int i) { return Flag::textEntry(MyVar3::PuzzleArr, i, "Done"); }
-Flag opened(int i) { return Flag::textEntry(MyVar3::openArr, i, "open"); }
+Flag used(int item) { return Flag::intEntry(MyVar3::HitArr, entry(item), 1, 0); }
+Flag solved(int i) { return Flag::textEntry(MyVar3::PuzzleArr, entry(i), "Done"); }
+Flag opened(int i) { return Flag::textEntry(MyVar3::openArr, entry(i), "open"); }
 // Derived flag: the test reads HitArr at each call, so it follows later changes, and the second
 // function is empty because there is no entry of its own to write. The list is captured by value,
-// since the argument is gone once this returns. An empty list counts as used.
+// since the argument is gone once this returns. An empty list would count as used, so it is refused.
 Flag allUsed(std::vector<int> items) {
+  if (items.empty()) badRow("allUsed", "the item list is empty");
+  for (int i : items) entry(i);
   return {[items] {
             for (int i : items)
               if (MyVar3::HitArr.at(i) != 0) return false;
@@ -34,6 +54,50 @@
 // has an empty second function, so completion must be recorded through a and b themselves.
 Flag both(Flag a, Flag b) {
   return {[a, b] { return a.isSet() && b.isSet(); }, [] {}};
+}
+
+// A reward retires the hotspot of its own close-up, the number after the underscore in the class
+// name; a row without a reward names no hotspot.
+void checkReward(const std::string& cls, const RewardRow& reward) {
+  const int closeup = reward.item == 0 ? 0 : std::stoi(cls.substr(cls.rfind('_') + 1));
+  if (reward.retire != closeup) badRow(cls, "the reward must retire hotspot " + std::to_string(closeup));
+}
+
+// Two rows that share an item must both name the other use, or the item leaves after the first one.
+const std::vector<TargetRow>& checkTargets(const std::vector<TargetRow>& rows) {
+  for (const auto& row : rows) {
+    entry(row.item);
+    const auto uses = std::count_if(rows.begin(), rows.end(),
+                                    [&row](const TargetRow& r) { return r.item == row.item; });
+    if (uses != (row.other.exists() ? 2 : 1)) badRow(row.cls, "the other use does not fit the rows of its item");
+    checkReward(row.cls, row.reward);
+  }
+  return rows;
+}
+
+// A success retires one source: an inspected item, or a hotspot together with the list that holds it.
+const std::vector<DialRow>& checkDials(const std::vector<DialRow>& rows) {
+  for (const auto& row : rows) {
+    if (row.solution.empty()) badRow(row.cls, "the solution is empty");
+    const bool item = row.effect.removeItem != 0;
+    const bool list = row.effect.list != nullptr;
+    const bool hotspot = row.effect.hotspot != 0;
+    if (item == list || list != hotspot) badRow(row.cls, "the source must be an item or a listed hotspot");
+    checkReward(row.cls, row.reward);
+  }
+  return rows;
+}
+
+// An item has one HitArr entry, so in two slots a single use would count for both.
+const std::vector<SlotRow>& checkSlots(const std::vector<SlotRow>& rows) {
+  for (const auto& row : rows) {
+    if (row.items.empty()) badRow(row.cls, "the item list is empty");
+    for (int i : row.items)
+      if (std::count(row.items.begin(), row.items.end(), entry(i)) != 1)
+        badRow(row.cls, "item " + std::to_string(i) + " has more than one slot");
+    checkReward(row.cls, row.reward);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -94,7 +158,8 @@
       {"G3Target5_6", 30, used(30), {}, 12, 13, {31, 6}},
       {"G3Target6_3", 20, opened(4), used(20), 14, 15, {25, 3}},
   };
-  return rows;
+  static const auto& checked = checkTargets(rows);
+  return checked;
 }
 
 const TwoStageRow& twoStageRow() {
@@ -145,7 +210,8 @@
       {"G3Lock6_1", {3, 5, 1}, solved(11), solved(4), {0, &MyVar3::MArr5, 2}, 14, 15, {13, 1}},
       {"G3Lock6_4", {8, 6, 3, 7, 2}, solved(9), solved(5), {4, nullptr, 0}, 19, 20, {14, 4}},
   };
-  return rows;
+  static const auto& checked = checkDials(rows);
+  return checked;
 }
 
 const RotationRow& rotationRow() {
@@ -163,7 +229,8 @@
       {"G3Slots4_1", SlotForm::Reward, "s", {10, 13, 14}, 0, 3, {27, 1}},
       {"G3Slots4_2", SlotForm::Animate, "s", {29, 3, 1, 27, 18, 7}, 5, 6, {0, 0}},
   };
-  return rows;
+  static const auto& checked = checkSlots(rows);
+  return checked;
 }
 
 // In the panel's page order (InwArr): items 8, 33, 19, 34 are panel items.
